The facts about a bottom bar button are scattered. A table gives its name, icon, caption and animation, while the larger ring of the new-video button, the operations that a press calls and the badges hang on bare button numbers further down. Changing one button means finding those numbers and keeping them in agreement by hand. We want each button's look, ring size, press operations and badge described in one place. The player and scripts must notice no difference: object names, sizes, operation names, listener order and badge behaviour stay. Badge objects may be created earlier during the build.

The bar already has a table, `kButtons`, whose entries hold a name, an icon, a caption key and an animation. The table covers only part of what makes a button, though. The ring size comes from `n == 2 ? 124 : 96` in the function that builds a button, the press operations come from five `Wire` calls numbered 0 to 4, and the badges come from two `Badge` calls with the numbers 1 and 3. The second listener of the new-video button reaches its target through `bar.anims[2]`.

All these numbers are indices into the same table, but nothing ties them to it. If `Wire(bar, 3, ...)` were given the wrong number, it would compile, and the deals button would simply lack its operation while another button had two. A reader who wants to know what the new-video button does has to collect its table row, the ring condition, one `Wire` call and a separate `AddListener` call.

My approach is to let the table entry carry these facts and to make the helpers read them. `BarButton` gains the operation name, the member function that the press calls, the ring size, the badge name and an optional second action on the scene. The helpers then need only the button number, and the build function loops over the buttons without mentioning a particular one.

I considered an enumeration of button numbers such as home, upgrades and deals. It would make the calls more readable, but the facts would still be spread over the same places, and someone adding a badge would still have to know that a call further down exists. `kButtons` is already the natural home for per-button data, so extending it is the smaller idea.

With up to eleven fields per entry, positional initialisers become hard to read, especially where a button has a second action but no badge. I use designated initialisers, which the project's C++20 allows, since its routines are coroutines and its services use `std::ranges`. The optional fields have defaults, so the home and profile entries name only what they use. The designators have to follow the declaration order, and the compiler enforces that.

The click is stored as a `void (PanelHandler::*)()`, the same type that `Wire` takes today. `ClickInfo` overrides a virtual function, but its address is still a constant expression of that type, so the table can stay `constexpr`. The lambda copies the member pointer and captures the `PanelHandler` by reference, exactly as the present one does, so lifetimes do not change.

The new-video button needs more care, because it has two listeners. Today it gets `PanelHandler.ClickNewVid` first and `VideoHandler.VideoIn` second. `Wire` keeps that order by adding the `PanelHandler` operation first and then the scene action if the entry has one. The lookup of "Vids" and of its `PublishingScreen` moves into a small function, `OpenPublishing`. It still runs at press time, so a publishing screen that is absent or built later is treated as before.

That second action is a plain function pointer taking a `Scene&`, not a `std::function`. The action needs no state beyond the scene, and a `std::function` would prevent the table from being a `constexpr` object. The listener captures the scene itself by reference and not the `AreaContext`, which may not outlive the build.

The two badges differ in who holds them. The upgrades badge is found by its name, "notification_upg", while the deals badge is stored in `bar.Notification` and then handed to the `DealsContainer`. I express this with an optional pointer to an `Image*` member of `PanelHandler`, set only for the deals button. Looking the deals badge up by name after the loop would also work, but it would write "DealsNotification" in two places, which is the kind of duplication I want to be rid of. `Notification2` needs nothing here, because `PanelHandler` documents that it finds that badge at start.

For button 2, the present lines give x = (2 - 2) * 216 = 0, a ring of 124 and the two listeners in the order described. The new lines compute (2 - 5 / 2) * 216, where the integer division gives 2, so x is again 0. The entry supplies 124 for the ring, and `Wire` adds the same two operation names in the same order. No badge name is set, so `Badge` returns at once.

For button 3, x is 216 both before and after, and the ring is 96, now from `kRingSize` as the default. Its single listener is `PanelHandler.ClickDeals`. Today the badge is made by `Badge(bar, 3, "DealsNotification")` and its result assigned to `bar.Notification`. Afterwards the entry names the badge and the field, and `Badge` makes the same 40 by 40 image on the ring, hides it and writes the field. The hand-over to `deals->Notification` still comes after the loop, so it reads a filled pointer.

One thing does shift: the badges are created inside the loop, before the later buttons and before the panel lookups, instead of near the end. Each is still a child of its own ring, so its place in the tree and in the drawing order is unaffected. Only object ids and creation order differ. A search by name probably does not care, since I expect these two names to be unique in the scene, but that is worth checking.

There is a limit that I leave alone on purpose. `PanelHandler` keys `icons`, `circles` and `anims` by button number, so the position of an entry in the table still has meaning, and shuffling the rows alone would not be a safe way to rearrange the bar. The comment above the table already says that the entries stand by button number. Two other comments do need care: the one on the panel lookups counts badges among the things that earlier areas built, which is not so, and the one on the two badge calls has to describe the hand-over that remains.

A test should build the bar and check the operation names on all five buttons, in particular that "NewVidButton" lists `PanelHandler.ClickNewVid` before `VideoHandler.VideoIn`. It should check that the new-video ring is 124 wide and the others 96. It should also check that "notification_upg" and "DealsNotification" exist, start inactive and sit under the rings of buttons 1 and 3, that `Notification` points at the deals badge, and that pressing the new-video button without a "Vids" object does no harm.

@@ -12,31 +12,61 @@
 
 constexpr float kBarHeight = 200;
 constexpr float kButtonWidth = 216;
+// The ring of a button that does not ask for a size of its own.
+constexpr float kRingSize = 96;
 
 // The panels other than home sit on this, a shade lighter than the home feed.
 const Color kPanelBackground = Rgb(0x15151F);
 
+// Opens the publishing screen, when the scene has one.
+void OpenPublishing(Scene& scene) {
+    if (GameObject* vids = scene.Find("Vids"))
+        if (auto* screen = vids->GetComponent<PublishingScreen>()) screen->VideoIn();
+}
+
+// All there is to say of one button: its look, what a press calls and the badge it carries.
 struct BarButton {
     const char* name;
     const char* icon;
     const char* caption;  // text key
     const char* animation;
+    const char* operation;  // the name of the click below
+    void (PanelHandler::*click)();
+    float ringSize = kRingSize;
+    // The badge's object name, null for none, and the bar's field that keeps it, if one does.
+    const char* badge = nullptr;
+    Image* PanelHandler::*badgeField = nullptr;
+    // What a press does besides the bar's own click, under its operation name.
+    const char* sceneOperation = nullptr;
+    void (*sceneClick)(Scene&) = nullptr;
 };
 
 // Left to right, by button number.
 constexpr BarButton kButtons[PanelHandler::kButtons] = {
-    {"HomeButton", "icon:home", "bar.home", "homeClick"},
-    {"UpgradesButton", "icon:rocket", "bar.upgrades", "upgradesClick"},
-    {"NewVidButton", "icon:plus", "bar.newVideo", "newVidClick"},
-    {"DealsButton", "icon:envelope", "bar.deals", "dealsClick"},
-    {"ProfileButton", "icon:user", "bar.profile", "infoClick"},
+    {.name = "HomeButton", .icon = "icon:home", .caption = "bar.home", .animation = "homeClick",
+     .operation = "PanelHandler.ClickHome", .click = &PanelHandler::ClickHome},
+    {.name = "UpgradesButton", .icon = "icon:rocket", .caption = "bar.upgrades",
+     .animation = "upgradesClick", .operation = "PanelHandler.ClickUpgrades",
+     .click = &PanelHandler::ClickUpgrades, .badge = "notification_upg"},
+    // The new-video button stands out by its size.
+    {.name = "NewVidButton", .icon = "icon:plus", .caption = "bar.newVideo",
+     .animation = "newVidClick", .operation = "PanelHandler.ClickNewVid",
+     .click = &PanelHandler::ClickNewVid, .ringSize = 124,
+     .sceneOperation = "VideoHandler.VideoIn", .sceneClick = OpenPublishing},
+    {.name = "DealsButton", .icon = "icon:envelope", .caption = "bar.deals",
+     .animation = "dealsClick", .operation = "PanelHandler.ClickDeals",
+     .click = &PanelHandler::ClickDeals, .badge = "DealsNotification",
+     .badgeField = &PanelHandler::Notification},
+    {.name = "ProfileButton", .icon = "icon:user", .caption = "bar.profile",
+     .animation = "infoClick", .operation = "PanelHandler.ClickInfo",
+     .click = &PanelHandler::ClickInfo},
 };
 
 // One button: the ring and the icon in it, the caption under them and the press animation (a
 // quick pop of the whole button).
 void BarControl(const AreaContext& area, PanelHandler& bar, GameObject& row, int n) {
     const BarButton& spec = kButtons[n];
-    const float x = (n - 2) * kButtonWidth;
+    const float x = (n - PanelHandler::kButtons / 2) * kButtonWidth;
     GameObject& button = Area(row, spec.name, kCentre, {x, 0}, {kButtonWidth, kBarHeight});
     button.AddComponent<::Button>();
     auto& anim = button.AddComponent<Animator>();
@@ -45,8 +75,7 @@
                                    {0.26f, Pose{}, Ease::OutBack}});
     bar.anims[n] = &anim;
 
-    // The new-video button stands out by its size.
-    const float ringSize = n == 2 ? 124 : 96;
+    const float ringSize = spec.ringSize;
     Image& ring = Filled(button, spec.name + std::string("Circle"), kCentre, {0, 24},
                          {ringSize, ringSize}, kMuted);
     ring.sprite = "icon:circle-thin";
@@ -64,19 +93,26 @@
     bar.titles.push_back(&area.Translated(caption, spec.caption));
 }
 
-// The badge on a button's ring, at its top right: raised by the rows or offers it announces,
-// hidden when its panel opens.
-Image& Badge(PanelHandler& bar, int n, const char* name) {
-    Image& badge = Filled(bar.circles[n]->gameObject(), name, {1, 1}, {-8, -8}, {40, 40}, kAccent);
+// The badge on a button's ring, at its top right, if the button has one: raised by the rows or
+// offers it announces, hidden when its panel opens.
+void Badge(PanelHandler& bar, int n) {
+    const BarButton& spec = kButtons[n];
+    if (!spec.badge) return;
+    Image& badge =
+        Filled(bar.circles[n]->gameObject(), spec.badge, {1, 1}, {-8, -8}, {40, 40}, kAccent);
     badge.cornerRadius = 20;
     badge.raycastTarget = false;
     badge.gameObject().SetActive(false);
-    return badge;
+    if (spec.badgeField) bar.*spec.badgeField = &badge;
 }
 
-void Wire(PanelHandler& bar, int n, std::string operation, void (PanelHandler::*click)()) {
-    bar.anims[n]->gameObject().GetComponent<::Button>()->AddListener(
-        std::move(operation), [&bar, click] { (bar.*click)(); });
+// What a press calls: the bar's own click first, then the button's action on the scene, if any.
+void Wire(Scene& scene, PanelHandler& bar, int n) {
+    const BarButton& spec = kButtons[n];
+    auto& button = *bar.anims[n]->gameObject().GetComponent<::Button>();
+    button.AddListener(spec.operation, [&bar, click = spec.click] { (bar.*click)(); });
+    if (spec.sceneClick)
+        button.AddListener(spec.sceneOperation, [&scene, call = spec.sceneClick] { call(scene); });
 }
 
 }  // namespace
@@ -102,32 +138,20 @@
     bar.cam = area.scene.FindComponent<Camera>();
     bar.Colors = {kBackground, kBar, kPanelBackground};
     bar.iconColor = {kAccent, kMuted};
-    for (int n = 0; n < PanelHandler::kButtons; ++n)
+    for (int n = 0; n < PanelHandler::kButtons; ++n) {
         BarControl(area, bar, row, n);
+        Wire(area.scene, bar, n);
+        Badge(bar, n);
+    }
 
-    Wire(bar, 0, "PanelHandler.ClickHome", &PanelHandler::ClickHome);
-    Wire(bar, 1, "PanelHandler.ClickUpgrades", &PanelHandler::ClickUpgrades);
-    Wire(bar, 2, "PanelHandler.ClickNewVid", &PanelHandler::ClickNewVid);
-    Wire(bar, 3, "PanelHandler.ClickDeals", &PanelHandler::ClickDeals);
-    Wire(bar, 4, "PanelHandler.ClickInfo", &PanelHandler::ClickInfo);
-    // The new-video button also opens the publishing screen, when the scene has one.
-    Scene& scene = area.scene;
-    bar.anims[2]->gameObject().GetComponent<::Button>()->AddListener(
-        "VideoHandler.VideoIn", [&scene] {
-            if (GameObject* vids = scene.Find("Vids"))
-                if (auto* screen = vids->GetComponent<PublishingScreen>()) screen->VideoIn();
-        });
-
-    // The panels, badges and profile objects the areas above built; an absent one is skipped.
+    // The panels and profile objects the areas above built; an absent one is skipped.
     bar.VideoCanvas = area.Find<PanelLayer>("VideoCanvas");
     bar.UpgradesCanvas = area.Find<PanelLayer>("UpgradesCanvas");
     bar.InboxCanvas = area.Find<PanelLayer>("InboxCanvas");
     bar.YouCanvas = area.Find<PanelLayer>("YouCanvas");
     bar.GameCanvas = area.Find<PanelLayer>("GameCanvas");
     bar.UpgradesContent = area.scene.Find("UpgradesContent");
-    // The upgrade rows find their badge by name; the deals list is handed its.
-    Badge(bar, 1, "notification_upg");
-    bar.Notification = &Badge(bar, 3, "DealsNotification");
+    // The deals list is handed its badge; the upgrade rows find theirs by name.
     if (auto* deals = area.scene.FindComponent<DealsContainer>())
         deals->Notification = bar.Notification;
     bar.cYou = area.scene.Find("cYou");
